The tables of test dialogs, controls and strings have properties that the platform tests depend on, but only comments record them. kMissingDialog must have no entry, kProbeDialog alone is visible, kOtherButton stands before the default button, and the broken dialog's bad control follows a good one. Someone editing a table can break one of these, or reuse an id, and the file still builds while a test may quietly stop testing its case. Please make the build fail with a clear message when such a property is lost. The resources that tests receive must stay exactly as they are.

The tables are fixtures, and much of their value lies in deliberate oddities. One edit is visible but has no tab stop, another has the tab stop but is not visible, and one control has a kind that does not exist. The comments explain these oddities well, but a comment cannot stop anyone from undoing them.

The danger is a quiet one. If kOffTabEdit gains a tab stop, a Tab-order test probably fails and somebody looks into it. If kOtherButton moves behind kDefaultButton, however, code that wrongly takes the first button as the default probably starts passing. The comment says the default button must be found by its style and not by its place, and only the order of the two entries makes that distinction testable.

The tables are constexpr arrays, so everything needed to check them is known during compilation. I therefore want static_asserts next to the tables, supported by a few small constexpr functions. A violated property then stops the build with a message that names it, before any test runs against a fixture that has lost its point.

The alternative is a runtime check inside TestResources, or a separate test case that walks the returned set. A runtime check would need a way to report failure from a function that only returns a reference, and it would run in every test program that loads the resources. A separate test would sit away from the tables, and its failure would appear among the failures that the bad table causes. The compile-time form has neither drawback and adds no work at run time.

The lookup needs some care. IndexOf returns the table's size when no control has the id, and ControlById indexes with that result. In ordinary code this would be an out-of-bounds read, but inside a static_assert it is not a constant expression, so a missing control is a compile error too. That is the behaviour I want, because a table that has lost kHiddenEdit is as useless to its test as one where that edit has become visible.

For the probe table the two edits need opposite pairs of bits, so I check both halves of each. kOffTabEdit must have WS_VISIBLE and lack WS_TABSTOP, and kHiddenEdit must have WS_TABSTOP and lack WS_VISIBLE. Checking only the missing bit would accept an edit that lacks both, and the Tab key would then pass over it for two reasons at once, which blurs the distinction the comment draws.

For the default button I reuse res::IsDefaultPushButton, since it already masks the style with BS_TYPEMASK, and a second version of that rule could drift from the first. HasOneDefaultButton requires exactly one such button and requires it to have the expected id. In kDefaultControls that is kDefaultButton, and the order check against kOtherButton stands beside it. In kDisabledControls it is kClose, because that dialog exists to offer a default button and a Cancel button that a test can disable.

The broken table gives a good concrete example. Its last entry has the kind static_cast<ControlKind>(99). Suppose somebody tidies that to ControlKind::Edit. Under the present lines the file compiles, and a test that expects the dialog to be rejected has nothing wrong left to find. Under the new lines IsKnownKind returns false for 99 and true for Edit, so the assertion holds today and fails after the tidy-up. The same assertion wants the first entry to be of a known kind, which keeps the bad entry behind a good one.

The visibility rule is a second example. kDialogStyle combines WS_POPUP, WS_CAPTION, WS_SYSMENU, DS_MODALFRAME and DS_SETFONT, which comes to 0x80C800C0. Masked with WS_VISIBLE, 0x10000000, that gives 0. If someone adds WS_VISIBLE to the shared constant, the value becomes 0x90C800C0 and any dialog built from it turns visible. Today this compiles without complaint. With the new check, a dialog such as kDefaultDialog would have the bit while its id is not kProbeDialog, so the two sides of the comparison differ and the build stops.

The remaining rules concern the dialog table as a whole. No dialog may carry the id of kMissingDialog, which is 299. Only kEmptyDialog may have no controls, and only kBrokenDialog may contain an unknown kind. I write most of these as an equality between a property and an id comparison, because that catches both directions: a second empty dialog fails, and so does a kEmptyDialog that gains a control.

Ids need one exception. Static controls share res::kNoId, and a dialog may hold any number of them, so HasUniqueIds skips that value. The same template serves dialogs, strings and the controls of one dialog, since all three have an id member and can be indexed. It compares every pair, which is quadratic, but the tables are small enough for that not to matter. Uniqueness applies within one dialog and not across dialogs, because a number such as kClose is legitimately used again in another dialog.

An icon or bitmap control also refers to an image by number, and a wrong number would probably show up only as a blank area in a painted dialog. AllImagesRight expects kIcon for StaticIcon, kBitmap for StaticBitmap and 0 for everything else. The 0 is the default of the image member, so a number given by mistake to a button or an edit is caught as well. The unknown kind falls under that last rule, and its entry passes because it names no image.

Nothing changes for callers. The platform tests iterate over TestResources().dialogs and take bitmaps by position, and no table entry, order or image is touched. The only new dependency is the standard span header, which I include directly because this file now names std::span itself. The functions stay in the unnamed namespace with the tables, so no other file can come to rely on them.

The assertions are their own test, in that a successful build shows the current tables satisfy them. What remains worth doing by hand is to break each property once, for instance by giving a dialog the id 299 or swapping the two buttons, and to confirm that the expected message appears. The existing platform tests should then pass unchanged, since they receive the same data as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +29,67 @@
 constexpr std::uint32_t kText = kChild | res::SS_LEFT | res::WS_GROUP;
 constexpr std::uint32_t kDialogStyle =
     res::WS_POPUP | res::WS_CAPTION | res::WS_SYSMENU | res::DS_MODALFRAME | res::DS_SETFONT;
+
+// The tests lean on properties that the tables below have on purpose. The functions here express
+// those properties for the static_asserts that follow the tables, so an entry that loses one stops
+// the build instead of leaving a test that no longer tests its case.
+constexpr bool Has(std::uint32_t style, std::uint32_t bit) {
+    return (style & bit) != 0;
+}
+
+// The position of a control in its table, or the table's size if no control has the id.
+constexpr std::size_t IndexOf(std::span<const ControlTemplate> controls, int id) {
+    std::size_t at = 0;
+    while (at < controls.size() && controls[at].id != id) ++at;
+    return at;
+}
+
+// For static_asserts only: reading past the end is no constant expression, so asking for a control
+// that is missing stops the build as well.
+constexpr const ControlTemplate& ControlById(std::span<const ControlTemplate> controls, int id) {
+    return controls[IndexOf(controls, id)];
+}
+
+// Serves dialogs, controls and strings alike. Static controls share kNoId, which may repeat.
+template <typename Table>
+constexpr bool HasUniqueIds(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].id != res::kNoId && table[i].id == table[j].id) return false;
+    }
+    return true;
+}
+
+constexpr bool HasOneDefaultButton(std::span<const ControlTemplate> controls, int id) {
+    return std::count_if(controls.begin(), controls.end(), res::IsDefaultPushButton) == 1 &&
+           res::IsDefaultPushButton(ControlById(controls, id));
+}
+
+constexpr bool IsKnownKind(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton:
+        case ControlKind::Edit:
+        case ControlKind::StaticText:
+        case ControlKind::StaticIcon:
+        case ControlKind::StaticBitmap:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool AllKindsKnown(std::span<const ControlTemplate> controls) {
+    return std::all_of(controls.begin(), controls.end(),
+                       [](const ControlTemplate& item) { return IsKnownKind(item.kind); });
+}
+
+// An icon or bitmap control must name the image that TestResources has for it, any other none.
+constexpr bool AllImagesRight(std::span<const ControlTemplate> controls) {
+    return std::all_of(controls.begin(), controls.end(), [](const ControlTemplate& item) {
+        if (item.kind == ControlKind::StaticIcon) return item.image == kIcon;
+        if (item.kind == ControlKind::StaticBitmap) return item.image == kBitmap;
+        return item.image == 0;
+    });
+}
 
 // The four numbers are x, y, width and height. Two edits are there to be passed over by the Tab
 // key for different reasons: kOffTabEdit is visible but has no tab stop, while kHiddenEdit has the
@@ -47,6 +109,13 @@
     ControlTemplate{ControlKind::PushButton, kGo, "Go", 100, 65, 20, 14, kButton},
 };
 
+static_assert(Has(ControlById(kProbeControls, kOffTabEdit).style, res::WS_VISIBLE) &&
+                  !Has(ControlById(kProbeControls, kOffTabEdit).style, res::WS_TABSTOP),
+              "kOffTabEdit must be visible and have no tab stop");
+static_assert(Has(ControlById(kProbeControls, kHiddenEdit).style, res::WS_TABSTOP) &&
+                  !Has(ControlById(kProbeControls, kHiddenEdit).style, res::WS_VISIBLE),
+              "kHiddenEdit must have a tab stop and not be visible");
+
 // Two texts cover both readings of '&': with SS_NOPREFIX "Fish & Chips" keeps it as it is, without
 // it "&Name && number" underlines the N and shows a single '&'. kOtherButton stands before
 // kDefaultButton, so the default button must be found by its style and not by its place.
@@ -62,6 +131,11 @@
                     kButton | res::BS_DEFPUSHBUTTON | res::WS_GROUP},
 };
 
+static_assert(HasOneDefaultButton(kDefaultControls, kDefaultButton),
+              "kDefaultButton must be the one default button of its dialog");
+static_assert(IndexOf(kDefaultControls, kOtherButton) < IndexOf(kDefaultControls, kDefaultButton),
+              "kOtherButton must stand before kDefaultButton");
+
 // No style here disables anything: the controls start out enabled, and a test that wants one
 // disabled has to do that at run time.
 constexpr std::array kDisabledControls{
@@ -71,12 +145,19 @@
     ControlTemplate{ControlKind::PushButton, kCancelButton, "Cancel", 80, 26, 40, 14, kButton},
 };
 
+static_assert(HasOneDefaultButton(kDisabledControls, kClose),
+              "kClose must be the one default button of kDisabledDialog");
+
 // 99 is cast to a kind that does not exist. A valid button stands before it, so the bad entry is
 // met after a good one.
 constexpr std::array kBrokenControls{
     ControlTemplate{ControlKind::PushButton, kClose, "OK", 8, 8, 40, 14, kButton},
     ControlTemplate{static_cast<ControlKind>(99), 1060, "?", 8, 26, 40, 14, kChild},
 };
+
+static_assert(IsKnownKind(kBrokenControls.front().kind) &&
+                  !IsKnownKind(kBrokenControls.back().kind),
+              "kBrokenControls must start with a good entry and end with a bad one");
 
 // kMissingDialog has no entry, and looking it up must find nothing. An entry with the id 299 would
 // break that. Of these dialogs, kProbeDialog alone has WS_VISIBLE.
@@ -98,6 +179,34 @@
     res::StringResource{kMenuText, "&About Probe..."},
     res::StringResource{kAccentedText, "Caf\u00e9 \u2192 \u20ac"},
 };
+
+template <typename Test>
+constexpr bool EveryDialog(Test test) {
+    return std::all_of(kDialogs.begin(), kDialogs.end(), test);
+}
+
+static_assert(HasUniqueIds(kDialogs), "two dialogs share an id");
+static_assert(HasUniqueIds(kStrings), "two strings share an id");
+static_assert(EveryDialog([](const DialogTemplate& dialog) {
+                  return dialog.id != kMissingDialog;
+              }),
+              "kMissingDialog must have no entry");
+static_assert(EveryDialog([](const DialogTemplate& dialog) {
+                  return Has(dialog.style, res::WS_VISIBLE) == (dialog.id == kProbeDialog);
+              }),
+              "kProbeDialog alone must have WS_VISIBLE");
+static_assert(EveryDialog([](const DialogTemplate& dialog) {
+                  return dialog.controls.empty() == (dialog.id == kEmptyDialog);
+              }),
+              "kEmptyDialog alone must have no controls");
+static_assert(EveryDialog([](const DialogTemplate& dialog) {
+                  return AllKindsKnown(dialog.controls) == (dialog.id != kBrokenDialog);
+              }),
+              "kBrokenDialog alone must have a control of no known kind");
+static_assert(EveryDialog([](const DialogTemplate& dialog) {
+                  return HasUniqueIds(dialog.controls) && AllImagesRight(dialog.controls);
+              }),
+              "a dialog repeats a control id or has a control with the wrong image");
 
 struct Rgb {
     unsigned char r, g, b;
